When the controller drops into alarm (a limit switch, for instance) or its safety door opens while a jog runs, the jog comes back as if it had ended normally, with no reason given. A held continuous jog can be worse: the machine stands still and nothing is said until the operator lets go.

A jog cut short this way should end by itself and return an error naming the cause, with the alarm number and its meaning when the controller sent one. If a refused jog line has already given a reason, that reason stays. A jog stopped by the door should not count as finished while the controller reports `Door:2`.

`waitStanding` decides that a jog is over when a status report is neither `moving()` nor in the `Hold` state, and it then returns true. An `Alarm` or `Door` report passes that test just as `Idle` does. The caller learns only that the machine stands, so `jog` goes on to `takeMoved` and returns a result with an empty `error`. The operator sees a short move and no explanation, although the status report that ended the wait already carried the cause.

The continuous jog has a second problem, in its renewal test. It sends another piece only when `sent - done <= piece * 1.01`. Suppose a piece is 5 mm, two pieces have gone out, and a limit switch stops the machine 3 mm from the start. Then `sent` is 10, `done` is 3, and the remaining 7 mm is more than 5.05 mm. That difference no longer changes, so nothing is renewed, nothing is refused, and the loop turns until the operator releases the control. At that point `error` is still empty, so `cancelled` becomes true and the alarm looks like an ordinary release.

I want one place that turns a status report into a reason, so I add a helper, `interruptionOf`, beside the other text helpers. It returns a sentence for `Alarm`, another for `Door`, and an empty string for any other state. For an alarm it takes the number from `session_->alarm()` and adds `grbl::alarmMeaning`. If that number is 0, the text says that no alarm number was given. In the example above, with alarm number 1, the held jog now ends on the next status report that shows `Alarm`. Its `error` contains `ALARM:1` and the meaning, and `cancelled` is false.

The state word has to be the trigger, not the stored alarm number. The session keeps the number of the last alarm since it connected or was reset, so after an unlock it may well still hold an old one. Ending a jog because `alarm()` is not 0 could then stop a healthy move. Used only once the report says `Alarm`, the number merely fills in the text.

In `waitStanding` I fill `error` only when it is empty. The continuous jog can arrive there after a refused renewal, and that text names the line that was sent and the controller's answer, so it should survive. The held loop itself only breaks out when `interruptionOf` has something to say. The wait that follows then writes the reason, which keeps the text in one place for both kinds of jog. The break comes before the renewal test, so no further piece is sent to a controller already known to be in alarm or stopped by its door.

The door needs one more condition. In this firmware family `Door:2` means that the hold or retract is still in progress, while `Door:1` and `Door:0` mean that the machine has stopped. Today the wait ends on any of them, so the position could be read while the axes are still slowing down. I keep waiting through `Door:2`, and the existing limit on silence still applies if the reports stop.

I leave `positionLost` alone. Whether an alarm costs the position depends on its number, and the controller still reports a position in these cases, so `takeMoved` keeps working from that. A plain jog that the operator releases just before an alarm can now return both `cancelled` and an `error`. I think that is right, because both things happened.

Tests should drive a scripted controller through `Jog` and then `Alarm`, once with an alarm number and once without, for a plain jog and for a held one whose stop callback never returns true. The held case must return by itself with `cancelled` false. A sequence of `Door:2` followed by `Door:1` should finish only on the second state and mention the door. A jog that ends in `Idle` must still have an empty `error`, and a refused renewal must keep its own text even if an alarm follows it.

@@ -27,6 +27,19 @@
            (reply.kind == grbl::ReplyKind::Error   ? " " + grbl::errorMeaning(reply.code)
             : reply.kind == grbl::ReplyKind::Alarm ? " " + grbl::alarmMeaning(reply.code)
                                                    : std::string());
+}
+
+// What ended a jog short when the machine stands as `status` says: an alarm (`alarm`: the N of
+// the ALARM:N the controller sent, 0 when it sent none) or the safety door; empty otherwise.
+std::string interruptionOf(const grbl::StatusReport& status, int alarm) {
+    const std::string state = status.stateName();
+    if (state == "Alarm")
+        return "The controller went into alarm during the jog: " +
+               (alarm != 0 ? "ALARM:" + std::to_string(alarm) + " " + grbl::alarmMeaning(alarm)
+                           : std::string("it gave no alarm number."));
+    if (state == "Door")
+        return "The safety door was opened and ended the jog. Close it before jogging again.";
+    return {};
 }
 
 // How long a renewed piece of a continuous jog runs (s): two pieces are the most the
@@ -55,7 +68,13 @@
         }
         const auto status = session_->queryStatus(500);
         if (status) heard = clock.now();
-        if (status && !status->moving() && status->stateName() != "Hold") return true;
+        // Door:2 is the door's own hold still running: the machine does not stand yet.
+        if (status && !status->moving() && status->stateName() != "Hold" &&
+            status->state != "Door:2") {
+            // A refused line has already said why, and names what was sent.
+            if (result.error.empty()) result.error = interruptionOf(*status, session_->alarm());
+            return true;
+        }
         if (clock.now() - heard > clock.frequency() / 1000 * kSilentMs) return false;
     }
 }
@@ -80,7 +99,8 @@
             return result;
         }
         moving = true;
-        // The jog runs until its end or the operator's release; a status report tells which.
+        // The jog runs until its end, the operator's release, an alarm or the safety door; the
+        // wait puts the last two into the result's error.
         if (!waitStanding(result, stopRequested, yield)) {
             failed(result,
                    ControllerError("The controller stopped reporting during the jog: it "
@@ -141,6 +161,9 @@
                     "taken as lost.");
             const auto at = status ? status->machinePosition() : std::nullopt;
             const double done = at ? std::fabs((*at)[axis] - (*start)[axis]) : sent;
+            // Stopped by an alarm or the door, the machine may never come near the end of the
+            // pieces sent, and no renewal would be refused: the wait below names the cause.
+            if (status && !interruptionOf(*status, session_->alarm()).empty()) break;
             // Renewed once at most one piece is left: the controller never holds more than two.
             if (sent - done <= piece * 1.01) {
                 const grbl::Reply reply = session_->command(words);
@@ -160,6 +183,7 @@
             throw ControllerError(
                 "The controller stopped reporting during the jog: it is taken "
                 "as lost.");
+        // The operator's release ended it, unless a refusal, an alarm or the door did.
         result.cancelled = result.error.empty();
         takeMoved(result, start);
     } catch (const std::exception& e) {
